The notification checks for PlaybackConfiguration cannot tell whether the input and output setters each post a change message. Both are called before the queue is drained and only a lower bound is checked, so one of them could stay silent and the test would still pass. I want the rate, input and output setters each held to exactly one message per changed value and none for a repeated value. The silent block size calls should be checked separately, and the channel counts left by the copy should be verified. Listeners rely on these messages, so a lost one must fail.

The weak spot is the end of the notification test. It calls setNumInputs (2) and setNumOutputs (2) back to back, drains the message queue once, and then expects listener.messages to be at least 2. The count is already 1 before these two calls, because the check after the copy pins it there. So the lower bound asks for just one new callback from two setters that are both supposed to notify.

Suppose setNumOutputs stores its value but forgets to post. setNumInputs (2) still posts, the drain delivers that one callback, and the count goes from 1 to 2. EXPECT_GE (listener.messages, 2) passes and the fault goes unnoticed. The same happens with the roles swapped. The opposite fault also gets through: a setter that posts several separately delivered messages for one change only raises the count, and a lower bound accepts that.

The existing comment gives the reason for the loose bound: a broadcaster may merge messages that are still pending, so two changes can arrive as one callback. That is a correct observation about JUCE, and turning the bound into an exact count with the calls left as they are would be wrong. The mistake is in letting both messages be pending at the same time. If the queue is drained after the first setter, there is nothing left for the second message to merge with, and exactly one callback per setter becomes a fair expectation.

To do this without repeating the arithmetic, I want a small helper next to CountingListener. deliveredMessages remembers the current count, calls tmvtest::drainMessageQueue() and returns the difference. Each expectation then speaks about the call just before it and not about a running total. Resetting messages to 0 by hand between steps would also work, but a forgotten reset would silently shift the blame to the wrong call, and the total is still useful as a final check.

With the helper, the channel part expects 1 after setNumInputs (2) and 1 after setNumOutputs (2), and then a total of 3. With the faulty setNumOutputs from above, the second expectation gets 0 and fails at the line right after the setter at fault, and the total would be 2, not 3. I still want the merged situation exercised, since it is a legitimate way to use the class. So both counts are then changed to 1 without a drain in between, and there the lower bound of one callback is the right check.

The comment at that place also states that the copy left one input and one output, and the test depends on it, because setting 2 is only a change if the value was something else. Nothing near it checks the claim; only the sample rate of 96000 and the block size of 64 are read back. A copyFrom that skipped the channel counts would pass those two checks. I add expectations that getNumInputs() and getNumOutputs() both return 1 before the setters run, so the premise is verified and the copy is covered for all four values.

The silent group has a milder form of the same problem. Setting 48000 again, setBlockSize (1024), raiseBlockSize (2048) and copyFrom all run before one drain. A stray message would raise the count above 1, so the fault would be caught, but the failure would not say which call caused it. Draining after each of the first three calls and expecting 0 fixes that. The copy keeps the drain and the total check that already follow it.

While there, I also read the block size after each of the two block size calls. At present neither 1024 nor 2048 is ever observed, because the copy overwrites the block size with 64 before it is read. A setBlockSize that did nothing would therefore be silent and would satisfy this part. Expecting 1024 and then 2048 makes the silence meaningful, since the call has demonstrably changed something without notifying.

That leaves repeated values. The silent group tries one only for the sample rate, although the header promises a message only when the value changes, for all three setters. A table over the three setters, each with its getter, covers this evenly. Each row gets a fresh configuration and a fresh listener and goes through the values 0, 2, 2, 1, 0, 0 with expected message counts 0, 1, 0, 1, 1, 0. The first 0 equals the default, so it must be silent, while the return from 1 to 0 is a real change and must notify.

Take setNumInputs as an example. If it posted unconditionally, the first step would already fail with 1 instead of 0, and the message would name the inputs and the value 0. If it treated 0 as unset and skipped the message, the fifth step would fail with 0 instead of 1. The values are tiny for a sample rate, but the notification rule depends only on whether the value differs, so I prefer one shared sequence to separate numbers per row, and a comment says so.

The table holds member function pointers. The getters are declared noexcept, and a pointer to a noexcept member function converts to the plain type, so the row type can stay simple. The signatures use std::int32_t, so I include cstdint directly instead of relying on the header to bring it in. In every row the listener has to be removed before the scope ends, because it is declared after the configuration and is therefore destroyed first; the existing test explains the same rule.

None of this needs a change in the class. The header documents one asynchronous message per changed value while a listener is registered, and no notification from setBlockSize or copyFrom, so the stricter expectations follow from the stated behaviour. The comment at the top of the file should also say that pending messages may merge and that the queue is therefore drained between calls that are counted separately, since draining once before reading the count is exactly the habit that made the old check weak.

@@ -2,12 +2,15 @@
  * Tests the sample rate, channel counts and block size that describe playback: when they are
  * complete, when one configuration can serve another, and which changes notify listeners. Rate and
  * channel setters post a change message, while block size changes and copying stay silent.
- * Messages arrive asynchronously, so the queue is drained before the listener's count is read.
+ * Messages arrive asynchronously and may merge while they are pending, so the queue is drained
+ * between calls whose messages are counted separately.
  */
 #include "audio/dsp/PlaybackConfiguration.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using tmv::PlaybackConfiguration;
 
@@ -19,6 +22,15 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
     int messages = 0;
 };
+
+// Delivers what is pending and returns how many callbacks that caused, so that an expectation
+// speaks about the calls since the last drain and not about a running total.
+int deliveredMessages (const CountingListener& listener)
+{
+    const int before = listener.messages;
+    tmvtest::drainMessageQueue();
+    return listener.messages - before;
+}
 } // namespace
 
 TEST (PlaybackConfiguration, StartsEmptyAndIncomplete)
@@ -89,24 +101,77 @@
     // Setting the same rate again changes nothing and must stay silent, and so must the block size
     // calls and the copy, although the copy alters rate and channels.
     c.setSampleRate (48000);
+    EXPECT_EQ (deliveredMessages (listener), 0);
     c.setBlockSize (1024);
+    EXPECT_EQ (c.getBlockSize(), 1024);
+    EXPECT_EQ (deliveredMessages (listener), 0);
     c.raiseBlockSize (2048);
+    EXPECT_EQ (c.getBlockSize(), 2048);
+    EXPECT_EQ (deliveredMessages (listener), 0);
     c.copyFrom (PlaybackConfiguration (96000, 1, 1, 64));
     tmvtest::drainMessageQueue();
     EXPECT_EQ (listener.messages, 1);
     EXPECT_EQ (c.getSampleRate(), 96000);
     EXPECT_EQ (c.getBlockSize(), 64);
 
-    // The copy left one input and one output, so both calls are real changes.
+    // The copy left one input and one output, so both calls are real changes. Each is drained on
+    // its own, as a merged callback would not tell which of the two setters posted.
+    EXPECT_EQ (c.getNumInputs(), 1);
+    EXPECT_EQ (c.getNumOutputs(), 1);
     c.setNumInputs (2);
+    EXPECT_EQ (deliveredMessages (listener), 1);
     c.setNumOutputs (2);
-    tmvtest::drainMessageQueue();
-    // A broadcaster may merge messages that are still pending, so the two changes can arrive as
-    // one callback and only a lower bound holds.
-    EXPECT_GE (listener.messages, 2);
+    EXPECT_EQ (deliveredMessages (listener), 1);
+    EXPECT_EQ (listener.messages, 3);
+
+    // A broadcaster may merge messages that are still pending, so without a drain in between the
+    // two changes can arrive as one callback and only a lower bound holds.
+    c.setNumInputs (1);
+    c.setNumOutputs (1);
+    EXPECT_GE (deliveredMessages (listener), 1);
     // The listener is destroyed before the configuration, being declared after it, so it must be
     // removed first.
     c.removeChangeListener (&listener);
+}
+
+// One setter at a time on a fresh object, so that a message can only come from the setter in the
+// row. Only whether a value differs matters here, so the rate shares the small channel values.
+TEST (PlaybackConfiguration, EachNotifyingSetterPostsOneMessagePerChangedValue)
+{
+    struct Row
+    {
+        const char* name;
+        void (PlaybackConfiguration::*set) (std::int32_t);
+        std::int32_t (PlaybackConfiguration::*get)() const;
+    };
+
+    // clang-format off
+    const Row rows[] = {
+        { "sample rate", &PlaybackConfiguration::setSampleRate, &PlaybackConfiguration::getSampleRate },
+        { "inputs", &PlaybackConfiguration::setNumInputs, &PlaybackConfiguration::getNumInputs },
+        { "outputs", &PlaybackConfiguration::setNumOutputs, &PlaybackConfiguration::getNumOutputs },
+    };
+    // clang-format on
+
+    // Each pair is the value set and the number of messages expected for it. The first 0 equals
+    // the default and is silent, while going back to 0 is a change like any other.
+    const int steps[][2] = { { 0, 0 }, { 2, 1 }, { 2, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+
+    for (const auto& row : rows)
+    {
+        PlaybackConfiguration c;
+        CountingListener listener;
+        c.addChangeListener (&listener);
+
+        for (const auto& step : steps)
+        {
+            (c.*row.set) (step[0]);
+            EXPECT_EQ (deliveredMessages (listener), step[1]) << row.name << " set to " << step[0];
+            EXPECT_EQ ((c.*row.get)(), step[0]) << row.name;
+        }
+
+        c.removeChangeListener (&listener);
+    }
 }
 
 TEST (PlaybackConfiguration, RaiseBlockSizeNeverLowers)
